The file-run tests barely cover the strong Argon2id container. Encrypting one checks only the exit status and what the password dialog was told, so a container that never opens again would pass. Please check that strong containers give back the content of empty, small and large files, that a changed, cut or lengthened one is refused and leaves nothing behind, that a renamed one is recognised, that new files keep their source's permissions, and that a stored choice of Argon2id takes effect. The stored-choice test's name and comment should also count Argon2id as a valid value.

The test for the strong container encrypts Brief.txt and expects Done, the purpose NewStrongContainer and the kind Argon2id. All three say something about the dialogue and nothing about the file. If the run wrote a container of the wrong format, or one that cannot be opened again, this test would still pass. That is the gap I want to close, and the same question applies to the other promises a file run makes.

The hash containers are easier to test, because the same password and hash always give the same bytes. The RunFile test does exactly that when it compares its output with Brief-md5.txt.nachtwache. A strong container has a new salt each time, so a comparison with a stored reference cannot work for encryption. The checks have to rest on properties instead: the start of the file, its length, and whether the content comes back.

Several of the new tests need a strong container as their input. I make it with the program itself, in StrongContainerOf, which uses its own TempFolder and its own ScriptedDesktop. The test's folder snapshot, messages and recorded purposes then hold only what the run under test did. The function returns a value, so it checks the status with EXPECT_EQ, because the ASSERT macros need a void function.

The alternative is to reuse the strong containers from the test data, such as the piece file that the cancel test names. That test never needs the password to be right, since it cancels at once, so I would be relying on something it does not establish. Making the container with a password I choose avoids the question, at the cost of one more key derivation per container.

StrongPassword is deliberately made of Cyrillic letters and a key symbol. FormatTraits says that the strong format accepts any character, while format 0100 keeps only what Windows-1252 has. A password in plain ASCII would travel equally well through both paths. This one also exercises the path on which the characters have to survive as UTF-8.

The existing test gains one check: the written file must satisfy StartsAsStrongContainer. Take Brief.txt with CryptAlgId set to Argon2id. Under the present lines a file starting with the version 0100 would pass, as long as the dialog was told the right thing. With the new check the same file fails, because the function asks for the magic followed by the version 0200.

The round trip runs over three contents: no bytes at all, eight binary bytes, and LargestQuickFile + 1 bytes of x. The empty one matters because a format made of records still has to represent nothing. The large one is just past the 4 MiB limit up to which the work is done at once, so it should go through the progress window and probably a second thread. For each I compare the container's size with what containerLength promises for that content.

Before opening the container, the round trip sets the state to Sha1 and moves the plain file aside. The first step proves that the container's head decides how it is opened, not the current choice. The second lets the result take the plain name instead of a numbered one. At the end there must be no message and no doubt, since a strong container's password is known for certain to be right or wrong and the judge has nothing to add.

The damage test takes one good container and derives three bad ones: the last byte with its lowest bit flipped, the last byte missing, and one zero byte appended. Refusal.h describes exactly these as Damaged and never as a wrong password. So each run must end as Failed after one message, with the folder snapshot unchanged and nothing announced. If the program took the damage for a wrong password, it would probably ask again, find the queue empty and end as Cancelled, which the status check would catch.

I do not compare the message text in the damage test. A container of impossible length may well be refused at a different step than one whose last record fails to open, and the wording belongs to the table of sentences. The count of one message is enough to show that the user is told once. I also give each damaged container its own name, so a file left by one row would stand out and could not affect the next.

For a renamed container I put strong content under Brief.bin and script the answer Decrypt. The name has no container extension, so only the content can reveal what it is. The expected result is the question as the only message, one password for opening, and Brief(1).bin holding the plain text, because Brief.bin is taken by the container itself. I check the announcement as well, since it must carry the numbered name.

The permission test runs its loop and then moves to umask 077. I add the strong case between the two, while umask 022 is still in force. A 0640 source must give a 0640 container, and after chmod to 0600 that container must give a 0600 plain file. The two values differ on purpose, so a fixed mode could not satisfy both. Module1.h says that a new file can be made while the key is being derived, which is a good reason to check this route too. The state then goes back to Sha1, so that the umask 077 part runs with a hash.

The stored choice needs both a test and a correction. AlgorithmChoice.h gives the range as 1 for MD2 to 4 for Argon2id, yet the comment and the test's name say that anything but one to three means MD2. Read literally, a stored "4" would select MD2, which contradicts the header. I correct the comment and the name, and leave the test's body and its table alone. Renaming the test changes what a name filter would have to select, though its suite name stays.

The new RunFile test stores "4" and expects the strong purpose, no settings write and a file that starts as a strong container. If the value fell back to MD2, the purpose would be NewContainer and the start would be version 0100, so both checks would fail. The cost of all this is time: each strong key takes about half a second and 256 MiB, and the new tests derive somewhat more than a dozen. I accept that, and keep the rows to the cases that differ in kind.

@@ -62,6 +62,21 @@
     state.CryptAlgId = algorithm;
     state.LoadFinished = true;
     return state;
+}
+
+// Holds characters that Windows-1252 lacks, which a strong container's password may.
+const QString StrongPassword = QString::fromUtf8("пароль🔑");
+
+// A strong container's salt is new each time, so no reference file can stand for it; the program
+// makes the container here, in a folder and for a user of their own.
+Bytes StrongContainerOf(const Bytes &content) {
+    TempFolder here;
+    ScriptedDesktop maker;
+    maker.passwords = {StrongPassword};
+    WriteBytes(here / "Quelle", content);
+    EXPECT_EQ(ProcessFile(LoadedState(Algorithm::Argon2id), maker, here / "Quelle"),
+              ExitStatus::Done);
+    return ReadBytes(here / "Quelle.nachtwache");
 }
 
 // run takes any path exactly as given; runOn joins a bare name onto the temporary folder.
@@ -112,6 +127,56 @@
     EXPECT_EQ(runOn("Brief.txt"), ExitStatus::Done);
     EXPECT_EQ(ui.passwordPurposes, std::vector{PasswordPurpose::NewStrongContainer});
     EXPECT_EQ(ui.passwordKinds, std::vector{std::optional(Algorithm::Argon2id)});
+    EXPECT_TRUE(StartsAsStrongContainer(ReadBytes(folder / "Brief.txt.nachtwache")));
+}
+
+TEST_F(FileRunTest, StrongContainersGiveTheContentBack) {
+    // Nothing, a few binary bytes, and one byte more than is done without a progress window.
+    const Bytes rows[] = {
+        {}, {0, 1, 0xFF, 0x80, 0, '\n', '\r', 0x7F}, Bytes(LargestQuickFile + 1, 'x')};
+    const auto format = NewContainerFormat(Algorithm::Argon2id);
+    int row = 0;
+    for (const Bytes &content : rows) {
+        const std::string name = "Stark" + std::to_string(row++) + ".bin";
+        WriteBytes(folder / name, content);
+        ui.passwords = {StrongPassword, StrongPassword};
+        state.CryptAlgId = Algorithm::Argon2id;
+        ASSERT_EQ(runOn(name), ExitStatus::Done) << name;
+        EXPECT_EQ(ReadBytes(folder / (name + ".nachtwache")).size(),
+                  format->containerLength(content.size()))
+            << name;
+        fs::rename(folder / name, folder / (name + ".vorher"));
+        // With a hash chosen, only the container's head can tell how it is opened.
+        state.CryptAlgId = Algorithm::Sha1;
+        ASSERT_EQ(runOn(name + ".nachtwache"), ExitStatus::Done) << name;
+        EXPECT_EQ(ReadBytes(folder / name), content) << name;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.doubts.empty());
+}
+
+// Any change to a strong container is known for certain, even under the right password.
+TEST_F(FileRunTest, DamagedStrongContainerIsRefusedAndLeavesNothing) {
+    const Bytes whole = StrongContainerOf(TestData("Brief.txt"));
+    ASSERT_FALSE(whole.empty());
+    Bytes changed = whole;
+    changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1);
+    Bytes cut = whole;
+    cut.pop_back();
+    Bytes lengthened = whole;
+    lengthened.push_back(0);
+    const std::pair<std::string, Bytes> rows[] = {
+        {"changed.nachtwache", changed}, {"cut.nachtwache", cut}, {"long.nachtwache", lengthened}};
+    for (const auto &[name, content] : rows) {
+        WriteBytes(folder / name, content);
+        const auto before = folder.snapshot();
+        ui.messages.clear();
+        ui.passwords = {StrongPassword};
+        EXPECT_EQ(runOn(name), ExitStatus::Failed) << name;
+        EXPECT_EQ(ui.messages.size(), 1u) << name;
+        EXPECT_EQ(folder.snapshot(), before) << name;
+    }
+    EXPECT_TRUE(ui.announcements.empty());
 }
 
 TEST_P(CompatibleRunTest, DecryptsWithTheHeadersHashWhateverIsChosen) {
@@ -391,6 +456,20 @@
     }
 }
 
+// A strong container under a plain name is known by its content, as the other kind is.
+TEST_F(FileRunTest, RenamedStrongContainerIsRecognised) {
+    WriteBytes(folder / "Brief.bin", StrongContainerOf(TestData("Brief.txt")));
+    ui.renamedChoices = {RenamedContainerChoice::Decrypt};
+    ui.passwords = {StrongPassword};
+    EXPECT_EQ(runOn("Brief.bin"), ExitStatus::Done);
+    EXPECT_EQ(ui.messages.size(), 1u) << "the question alone";
+    EXPECT_EQ(ui.passwordPurposes, std::vector{PasswordPurpose::OpenContainer});
+    EXPECT_EQ(ReadBytes(folder / "Brief(1).bin"), TestData("Brief.txt"));
+    const std::vector<test::Announcement> announced{
+        {folder / "Brief(1).bin", RunDirection::Decrypt}};
+    EXPECT_EQ(ui.announcements, announced);
+}
+
 // The strong container's key cancelled in the progress window: nothing is written, however
 // soon after the cancel the key came, and the password is not asked again.
 TEST_F(FileRunTest, CancelWhileTheStrongKeyIsDerivedWritesNothing) {
@@ -675,6 +754,17 @@
         EXPECT_EQ(ModeOf(folder / NumberedName(plain, 1)), expected)
             << "decrypted from " << std::oct << sourceMode;
     }
+    // The strong container follows the same rule in both directions.
+    state.CryptAlgId = Algorithm::Argon2id;
+    WriteBytes(folder / "Stark.txt", TestData("Brief.txt"));
+    ::chmod((folder / "Stark.txt").c_str(), 0640);
+    ui.passwords = {StrongPassword, StrongPassword};
+    ASSERT_EQ(runOn("Stark.txt"), ExitStatus::Done);
+    EXPECT_EQ(ModeOf(folder / "Stark.txt.nachtwache"), 0640u);
+    ::chmod((folder / "Stark.txt.nachtwache").c_str(), 0600);
+    ASSERT_EQ(runOn("Stark.txt.nachtwache"), ExitStatus::Done);
+    EXPECT_EQ(ModeOf(folder / "Stark(1).txt"), 0600u);
+    state.CryptAlgId = Algorithm::Sha1;
     ::umask(077);
     // Under umask 077 a 0644 source yields 0600: the result is the source rule further limited by
     // the umask.
@@ -687,8 +777,8 @@
 }
 
 // test::StoredChoices pairs each stored setting value, or its absence, with the algorithm
-// expected; anything but the values one to three falls back to MD2.
-TEST(StoredAlgorithmChoice, AnythingButOneToThreeMeansMd2) {
+// expected; anything but the values one to four falls back to MD2.
+TEST(StoredAlgorithmChoice, AnythingButOneToFourMeansMd2) {
     for (const auto &[stored, expected] : test::StoredChoices()) {
         ScriptedDesktop ui;
         if (stored) {
@@ -713,6 +803,19 @@
     EXPECT_EQ(ReadBytes(folder / "Brief.txt.nachtwache"), TestData("Brief-md5.txt.nachtwache"));
 }
 
+TEST(RunFile, AStoredStrongChoiceMakesAStrongContainer) {
+    TempFolder folder;
+    WriteBytes(folder / "Brief.txt", TestData("Brief.txt"));
+    ScriptedDesktop ui;
+    // "4" is Argon2id, the last of the stored values.
+    ui.settings["6242-7724"] = "4";
+    ui.passwords = {StrongPassword};
+    EXPECT_EQ(RunFile(ui, ui, folder / "Brief.txt"), ExitStatus::Done);
+    EXPECT_EQ(ui.passwordPurposes, std::vector{PasswordPurpose::NewStrongContainer});
+    EXPECT_EQ(ui.settingWrites, 0);
+    EXPECT_TRUE(StartsAsStrongContainer(ReadBytes(folder / "Brief.txt.nachtwache")));
+}
+
 TEST(SelectAlgorithm, StoresOnlyAfterTheLoad) {
     ScriptedDesktop ui;
     ProgramState state;
